The WebSocket tests for the in-process server send each command as one short, final text frame. Clients may also send frames of 126 bytes or more, split a message into pieces, or put a ping between the pieces, and no test here covers those forms. The frame helper cannot build them either: from 126 bytes on, it writes a wrong length. We want tests showing that a command gets the same kind of answer in each of these forms, whether read one byte at a time or whole, and that the session stays open. Existing checks must keep their meaning.

The WebSocket side of these tests depends on one helper, `maskedText`, which builds exactly one kind of frame. Its first byte is always 0x81, a final text frame, and its second byte is `0x80 | payload.size()`. Its own comment says that the payload must be shorter than 126 bytes, so the limit is known. As a result, the only command frame the tests can send is short and complete, and the close frame has to be spelled out byte by byte where it is sent.

The limit matters because the protocol uses the second byte differently from 126 on. The value 126 there means that the real length follows in two bytes, high byte first. With the present code a 126-byte payload gives 0x81, 0xFE and then the mask bytes 1, 2, 3, 4. A server reads the 1 and 2 as the length 0x0102, which is 258, takes the mask from the wrong place and waits for bytes that never come. A 300-byte payload fares no better: 0x80 | 300 is 0x1AC, which `char` cuts to 0xAC, so the frame claims 44 bytes.

I therefore want a helper that takes the first byte as a parameter and chooses the length form from the payload size. Below 126 bytes it writes what is written today, so the 41-byte command still gives 0xA9. From 126 bytes on it writes 0xFE and then the two length bytes. For 126 bytes these are 0x00 and 0x7E, and for 300 bytes they are 0x01 and 0x2C. The mask key and the XOR loop stay as they are, and they now follow whichever length form was written.

I keep `maskedText` as a one-line wrapper that passes 0x81, because a whole text message is still the common case and the existing call reads well. Giving `maskedText` an optional opcode instead would make its name wrong for pings and close frames. A separate helper for long frames would repeat the masking. A raw first byte is also enough here: an enum of opcodes plus a final flag would be more machinery than five values need, and the tests already write frame bytes in hex.

The eight-byte form for payloads of 65536 bytes and more is not worth adding. A default `APIConfiguration` bounds a WebSocket message at 16 KiB, so such a frame could only test a refusal, which is a different subject. The helper's comment should state the new upper bound as plainly as the old comment stated its own.

To lengthen a command without changing it, I put spaces after the JSON text. JSON permits whitespace there, so the stream asked for is still `nowhere` and the answer should still contain "Unknown stream: nowhere". A longer stream name would also lengthen the frame, but then the expected message would change with each size, and the test would depend on long names being echoed in full. The useful sizes are 125 and 126, on either side of the switch, and 300, where the high length byte is not zero and a swapped byte order would show.

For a message in pieces, I cut the command after 20 of its 41 bytes. The first frame starts with 0x01 and 0x94, meaning text that is not final, with 20 bytes. The second starts with 0x80 and 0x95, a final continuation with 21 bytes. Neither half is valid JSON alone, so a server that treated each frame as a command could not give the expected answer.

The protocol also lets a control frame come between the pieces, and a ping must be answered with a pong that carries the same payload. A ping with the payload "hi" between the halves should therefore bring back 0x8A, 0x02, "hi" and then the 0x81 of the text answer. The pong comes first because the command is not complete until the second piece has been read. I infer this from the protocol and from the in-memory stream's Beast teardown hooks, which suggest that Beast handles the frames; the session code itself still has to be checked for anything that overrides its control-frame handling.

Every case runs with reads of one byte and of 64 KiB, as the existing session test does, because the two length bytes and the border between pieces are new places where a read can end. One connection serves all the cases, so leftovers from one message would disturb the next. For each case I check the first bytes of the answer, the error text and that the connection is still open. I do not compare whole answers with each other, since they may carry a timestamp.

The new test needs an upgraded connection, and the upgrade request is already written out twice, once in the table of conversations and once in the session test. A third copy would invite the copies to drift apart, so I give the request one name and use it in all three places. Its bytes do not change, so the status 101 and the expected `Sec-WebSocket-Accept` value still belong to the same key.

The close frame in the session test can use the new helper too. The payload is 0x03, 0xE8, the close code 1000, and the helper gives 0x88, 0x82, the mask 1, 2, 3, 4 and then 0x03 ^ 1 and 0xE8 ^ 2, exactly the bytes sent today. Both checks after it keep their meaning. The comment at the top describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * come back as strings. The first test sends the same conversations cut into reads of different
  * sizes and expects the same answers, which exercises the parser at its boundaries. The second
  * keeps one connection open over several sends, from the WebSocket upgrade through commands to the
- * closing frame.
+ * closing frame. The third sends one WebSocket command framed in several ways and expects it to be
+ * answered each time.
  */
 #include "ApplicationAPI/APIResources.h"
 #include "ApplicationAPI/FakeDataSource.h"
@@ -36,14 +37,31 @@
   return found;
 }
 
-std::string maskedText(const std::string& payload) {
-  // 0x81 is a final text frame; the next byte holds the mask bit and the length, so the payload
-  // must be shorter than 126 bytes. The 41-byte command used below gives 0x80 | 41 = 0xA9. The
-  // mask key is 1, 2, 3, 4, so byte i is XORed with i % 4 + 1.
-  std::string frame{char(0x81), char(0x80 | payload.size()), 1, 2, 3, 4};
+constexpr char kUpgradeRequest[] =
+    "GET /api/v1/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// One frame as a client sends it. `first` holds the final bit and the opcode: 0x81 is a whole text
+// message, 0x01 the first piece of one, 0x80 its last piece, 0x88 a close and 0x89 a ping.
+std::string maskedFrame(unsigned char first, const std::string& payload) {
+  // The second byte holds the mask bit and a length below 126: the 41-byte command used below gives
+  // 0x80 | 41 = 0xA9. For a longer payload it holds 126 and the length follows in two bytes, high
+  // byte first, so the payload must be shorter than 65536 bytes.
+  std::string frame{char(first)};
+  if (payload.size() < 126) {
+    frame.push_back(char(0x80 | payload.size()));
+  } else {
+    frame.push_back(char(0x80 | 126));
+    frame.push_back(char(payload.size() >> 8));
+    frame.push_back(char(payload.size() & 0xff));
+  }
+  // The mask key is 1, 2, 3, 4, so byte i is XORed with i % 4 + 1.
+  frame.append({1, 2, 3, 4});
   for (std::size_t i = 0; i < payload.size(); ++i) frame.push_back(char(payload[i] ^ (i % 4 + 1)));
   return frame;
 }
+
+std::string maskedText(const std::string& payload) { return maskedFrame(0x81, payload); }
 
 TEST(InProcessAPIServerTest, AnswersAConnectionAlikeHoweverItsBytesAreSplitIntoReads) {
   auto data = std::make_shared<test::FakeDataSource>();
@@ -61,9 +79,7 @@
        "3\r\n{\"a\r\n3\r\n\":1\r\n1\r\n}\r\n0\r\n\r\n",
        {200}},
       {"GET /api/v1/ping HTTP/1.1\r\nHost : localhost\r\n\r\n", {400}},
-      {"GET /api/v1/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
-       {101}},
+      {kUpgradeRequest, {101}},
   };
   // Reads of one byte break every token, line end and chunk size apart, while 64 KiB delivers each
   // conversation whole.
@@ -83,9 +99,7 @@
 TEST(InProcessAPIServerTest, KeepsAWebSocketSessionOpenBetweenSends) {
   auto server = makeServer();
   auto client = server.connect();
-  const std::string upgrade = client->send(
-      "GET /api/v1/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  const std::string upgrade = client->send(kUpgradeRequest);
   EXPECT_EQ(statuses(upgrade), std::vector<int>{101});
   // The value is derived from the key sent above, as the WebSocket handshake demands; another key
   // would need another value here.
@@ -100,10 +114,44 @@
     EXPECT_TRUE(client->isOpen());
   }
   // A close frame ends the session: the server answers it and closes.
-  const std::string closing = client->send(std::string{char(0x88), char(0x82), 1, 2, 3, 4, char(0x03 ^ 1), char(0xe8 ^ 2)});
+  const std::string closing = client->send(maskedFrame(0x88, "\x03\xe8"));
   EXPECT_EQ(closing.substr(0, 1), std::string(1, char(0x88)));
   EXPECT_FALSE(client->isOpen());
 }
 
+TEST(InProcessAPIServerTest, AnswersAWebSocketCommandAlikeHoweverItIsFramed) {
+  auto server = makeServer();
+  auto client = server.connect();
+  ASSERT_EQ(statuses(client->send(kUpgradeRequest)), std::vector<int>{101});
+
+  const std::string command = R"({"action":"subscribe","stream":"nowhere"})";
+  // Spaces after the JSON lengthen the frame and leave the command as it is.
+  const auto padded = [&command](std::size_t size) { return command + std::string(size - command.size(), ' '); };
+  const std::string start = maskedFrame(0x01, command.substr(0, 20));
+  const std::string rest = maskedFrame(0x80, command.substr(20));
+  struct Case {
+    std::string name;
+    std::string sent;
+    // The first bytes the server writes back.
+    std::string begins;
+  };
+  const Case cases[] = {
+      {"125 bytes", maskedText(padded(125)), "\x81"},
+      {"126 bytes", maskedText(padded(126)), "\x81"},
+      {"300 bytes", maskedText(padded(300)), "\x81"},
+      {"two pieces", start + rest, "\x81"},
+      // The ping is answered with its own payload before the command is complete.
+      {"two pieces around a ping", start + maskedFrame(0x89, "hi") + rest, "\x8A\x02hi\x81"},
+  };
+  for (const std::size_t readSize : {std::size_t(1), std::size_t(64 * 1024)}) {
+    for (const auto& c : cases) {
+      const std::string answer = client->send(c.sent, readSize);
+      EXPECT_EQ(answer.substr(0, c.begins.size()), c.begins) << c.name << " in reads of " << readSize;
+      EXPECT_NE(answer.find("Unknown stream: nowhere"), std::string::npos) << c.name << ": " << answer;
+      EXPECT_TRUE(client->isOpen()) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
